The history tests mostly follow one server through the middle of a time range. The case described as a restart writes twice through the same open store, and an unfinished outage is not looked up while it is still open. Please extend the existing tests to cover two servers kept apart, range ends, a real reopen of the file, open and overlapping outages, chart series, minutes that arrive after their hour was rolled up, what pruning keeps, and the CSV columns and event kinds. Mistakes there would silently give users wrong history.

The starting point is the `minute` builder. It sets `sample.serverId = server`, so every sample it makes belongs to the same server. A query that ignored its server argument would still return the expected samples, because the tests have nothing else to return. The per-server promise of the sample queries is therefore untested, and I want a second identity that takes part in the same writes and the same time spans.

The second weakness is the combining case. Its comment speaks of a restart inside the minute, but both writes go through the one `store` object. That shows that two writes combine, not that the combination survives closing and opening the file. The intent is already written down, so I make the code match it: a first store lives in its own block, writes the reading of 100 and is destroyed, and then a second store opens the same path and writes 80.

With server `server` the result of that case stays a mean of 90 over two readings, since 100 and 80 add up to 180. The same batch now also carries a reading of 40 with status "OB LB" for `otherServer` in the same minute. If the two servers were mixed, the first mean would be 220 / 3, about 73.3, over three readings. With the present data such a mix-up cannot appear at all. The new checks also expect 40 over one reading for the second server.

Several methods declare half-open ranges, and samples are selected by where their span starts. I pin both ends for a stored minute starting at `dayOne`: the range from `dayOne - 60` to `dayOne` must be empty, and so must the one from `dayOne + 1` to `dayOne + 60`. The second range lies inside the minute, which is exactly why it matters: an overlap test on samples would wrongly return the span.

Outages follow a different rule, because they belong to a range when they overlap it. The test outage starts 30 seconds after midnight and ends 90 seconds later, so it runs from second 30 to second 120. I query seconds 60 to 90, which contain neither its start nor its end, and expect to find it. Ranges ending at second 20 or beginning at second 180 must not find it. I keep those two clear of the exact end, since I do not want to fix a convention for the last instant that the interface leaves open.

The outage is first written without an end, and the following lines go on to set `outage.end`. Between those two steps nothing asks the store whether it knows about an open outage. I add that question there, comparing the whole value and also checking that the second server has none. The later check that nothing is open then gains meaning, because an `openOutage` that always returned nothing would pass the later check but fail the earlier one.

For events I place one of the second server exactly at the next midnight. That instant is the upper end of the day range used by the later queries, so including the upper end would bring in an extra event. I also query the single second that starts at `event.at`, which must give the battery event and leave out the stop event one second later. A limit of 1 over the day must give the newest event, which is the first entry of the full list.

Folding needs two more statements. The sum is stored so that spans combine exactly, so folding minutes into two-minute spans and then into hours must agree with folding into hours at once. The readings 100, 90 and 60 give 250 / 3 both ways, whereas a second step that averaged means could drift. A longer span must also keep its length when a shorter one is asked for, so folding the hours at 60 seconds has to leave two spans of 3600 seconds.

In the thirty-day test I give the second server one hour of minutes at a charge of 50. After the roll-up it must have one hour with 60 readings and a mean of 50. I also walk `nextSampledServer` from a null id. I do not assert which server comes first, because that depends on how ids sort in the key. Instead I require two distinct servers, and the loop fails as soon as an id repeats, so a broken walk cannot run forever.

The same data suits a chart check. After the roll-up the older part is hours and the last seven days are minutes, so a daily series has to fold both resolutions. Each of the 30 days must hold 1440 readings with minimum 0, maximum 59 and mean 29.5. An implementation that weighted stored spans equally, or dropped one resolution at the cut, would show up in the count even where the mean happened to agree.

Next comes the late minute. The present test rolls up a second time with nothing new, which shows only that repeating the step is harmless. I write one reading of 100 at `dayOne + 60` after its hour has been stored and roll up again. The minute charges 0 to 59 add up to 1770, so the hour must now hold 1870 over 61 readings with a maximum of 100. A replacement instead of a combination would leave a count of 1. I avoid the minute at `dayOne` itself, because its start equals that of the hour and would add a question about the key that this case does not need.

Pruning of events is currently checked only by an empty event list. A prune that deleted every event would satisfy that. I add an event and an outage on day 20, alongside ones at day 0, and expect exactly the day 20 entries on day 410. This is stronger than the present check, because the day 0 event must still be absent for the lists to match. The second server's only hour is also gone by then, so the server walk must find `server` and then stop.

The export check names only the first six header cells. I check the full width, three leading columns plus three per metric plus the status, and derive each metric's names from `metricKey`. For events I export one of every kind with quotes and a comma in the detail, and read each key back into its kind. I compare the number of kinds with the enum's last value plus one, so a kind missing from the list is noticed. I leave the cells of metrics without readings unchecked, since their text is not something I can derive.

I considered separate test functions, which would give finer failure names, but the slots are declared in the class's header and these cases fit the existing scenarios. Extending `minute` with a trailing defaulted server argument keeps its present calls unchanged. A small builder for a finished outage avoids repeating seven fields, and the opening comment has to mention it because it counts the builders. No existing expectation is relaxed, and the costliest setup, thirty days of minutes, is reused rather than repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks the history layer, from the rank of a status string up to the SQLite file and the CSV
  * made from it. Two builders make readings and samples out of charge values, so that a test states
- * little more than the numbers it expects back. The database tests open a HistoryStore in a
+ * little more than the numbers it expects back, and a third makes a finished outage. The database
+ * tests open a HistoryStore in a
  * temporary folder of their own, write batches of samples, events and outages, and query them by
  * server and time range. Times are offsets from one fixed midnight in UTC, which keeps hour and
  * day boundaries at round numbers.
@@ -21,6 +22,8 @@
 namespace {
 
 const QUuid server = QUuid::fromString(QStringLiteral("{6c1e2f8e-3a59-4d4c-9a1c-0d7f1c2b3a4d}"));
+// Shares the file and the time spans with the first one; nothing of it may show up there.
+const QUuid otherServer = QUuid::fromString(QStringLiteral("{a2b7c914-5d06-4f3e-8b21-7e90d3c4f518}"));
 // A multiple of both 3600 and 86400, so dayOne + 7200 starts an hour and whole days of minutes
 // fill whole hours.
 const qint64 dayOne = 1767225600; // 2026-01-01 00:00 UTC
@@ -42,15 +45,22 @@
 // Every charge becomes one reading of the same sample, so {100, 90} is a minute with two readings
 // and a mean of 95. The length is not set here, yet the CSV test expects 60 seconds from a sample
 // built this way.
-HistorySample minute(qint64 start, std::initializer_list<double> charges, const QString& status = QStringLiteral("OL"))
+HistorySample minute(qint64 start, std::initializer_list<double> charges, const QString& status = QStringLiteral("OL"),
+                     const QUuid& serverId = server)
 {
     HistorySample sample;
-    sample.serverId = server;
+    sample.serverId = serverId;
     sample.start = start;
     for (double charge : charges) {
         sample.add(reading(charge, 20, status));
     }
     return sample;
+}
+
+// An outage that is over: 90 seconds long and seen to its end.
+Outage finishedOutage(const QUuid& serverId, const QDateTime& start)
+{
+    return {serverId, start, start.addSecs(90), start.addSecs(90), 75.0, qint64(750), false};
 }
 
 } // namespace
@@ -99,20 +109,49 @@
     QCOMPARE(hours[0].seconds, 3600);
     QCOMPARE(hours[1].start, dayOne + 7200);
     QVERIFY(hours[1].stats(HistoryMetric::inputVoltage).isEmpty());
+
+    // Folding in two steps loses nothing against folding at once.
+    const QList<HistorySample> steps = foldIntoSpans(foldIntoSpans(minutes, 120), 3600);
+    QCOMPARE(steps.size(), hours.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps[i].start, hours[i].start);
+        QCOMPARE(steps[i].worstStatus, hours[i].worstStatus);
+        QCOMPARE(steps[i].stats(HistoryMetric::charge).mean(), hours[i].stats(HistoryMetric::charge).mean());
+        QCOMPARE(steps[i].stats(HistoryMetric::charge).count, hours[i].stats(HistoryMetric::charge).count);
+    }
+    // An hour cannot be cut into minutes again: it keeps its own span.
+    const QList<HistorySample> kept = foldIntoSpans(hours, 60);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].seconds, 3600);
+    QCOMPARE(kept[1].seconds, 3600);
+    QCOMPARE(kept[1].start, dayOne + 7200);
 }
 
 void HistoryTest::writesCombineAndReadBack()
 {
     QTemporaryDir dir;
-    HistoryStore store(dir.filePath("History.sqlite"));
-    // The same minute written twice (a restart inside it) combines.
-    store.write({{minute(dayOne, {100})}, {}, {}});
-    store.write({{minute(dayOne, {80}, "OB")}, {}, {}});
+    const QString path = dir.filePath("History.sqlite");
+    // The same minute written twice combines, also across a restart inside it: the first store is
+    // closed before the second one opens the file.
+    {
+        HistoryStore beforeRestart(path);
+        beforeRestart.write({{minute(dayOne, {100})}, {}, {}});
+    }
+    HistoryStore store(path);
+    store.write({{minute(dayOne, {80}, "OB"), minute(dayOne, {40}, "OB LB", otherServer)}, {}, {}});
     const HistoryEvent event{QDateTime::fromSecsSinceEpoch(dayOne + 30, Qt::UTC), HistoryEvent::Kind::onBattery, server,
                              "Rack", "charge 80 %"};
     // The third value is the end, still empty, so the outage is open when it is first written.
     Outage outage{server, event.at, std::nullopt, event.at.addSecs(60), 80.0, qint64(800), false};
     store.write({{}, {event, {event.at.addSecs(1), HistoryEvent::Kind::orvikStopped, {}, {}, {}}}, {outage}});
+    // Without an end it is the open outage of its server, and of no other.
+    QVERIFY(store.openOutage(server) == outage);
+    QVERIFY(!store.openOutage(otherServer));
+    // The other server has its trouble at the next midnight, just past the day queried below.
+    const HistoryEvent nextDay{QDateTime::fromSecsSinceEpoch(dayOne + 86400, Qt::UTC), HistoryEvent::Kind::onBattery,
+                               otherServer, "Office", "charge 75 %"};
+    const Outage otherOutage = finishedOutage(otherServer, nextDay.at);
+    store.write({{}, {nextDay}, {otherOutage}});
     outage.end = event.at.addSecs(90);
     outage.lowestCharge = 75;
     // The second write has to update the outage already stored, since the query below expects
@@ -136,6 +175,15 @@
     QCOMPARE(read[0].stats(HistoryMetric::charge).mean(), 90.0);
     QCOMPARE(read[0].stats(HistoryMetric::charge).count, 2);
     QCOMPARE(read[0].worstStatus, "OB");
+    // A range holds the spans that start in it, its lower end included and its upper end not.
+    QVERIFY(store.samples(server, dayOne - 60, dayOne).isEmpty());
+    QVERIFY(store.samples(server, dayOne + 1, dayOne + 60).isEmpty());
+    // The same minute of the other server is a sample of its own.
+    const QList<HistorySample> otherRead = store.samples(otherServer, dayOne, dayOne + 60);
+    QCOMPARE(otherRead.size(), 1);
+    QCOMPARE(otherRead[0].stats(HistoryMetric::charge).mean(), 40.0);
+    QCOMPARE(otherRead[0].stats(HistoryMetric::charge).count, 1);
+    QCOMPARE(otherRead[0].worstStatus, "OB LB");
     const QDateTime from = QDateTime::fromSecsSinceEpoch(dayOne, Qt::UTC);
     // An empty server argument asks for the events of all servers and also finds the stop event,
     // which belongs to none. Asking for this server leaves one.
@@ -146,6 +194,16 @@
     QCOMPARE(store.events(server, from, from.addDays(1)).size(), 1);
     QCOMPARE(store.outages(server, from, from.addDays(1)), QList<Outage>{outage});
     QVERIFY(!store.openOutage(server));
+    // A limit keeps the newest. The stop event, one second after the other, is at the upper end of
+    // the second range and so outside it.
+    QCOMPARE(store.events({}, from, from.addDays(1), 1), QList<HistoryEvent>{all[0]});
+    QCOMPARE(store.events({}, event.at, event.at.addSecs(1)), QList<HistoryEvent>{event});
+    QCOMPARE(store.events(otherServer, from, from.addDays(2)), QList<HistoryEvent>{nextDay});
+    // The outage lasts from second 30 to second 120 of the day, and any overlap finds it.
+    QCOMPARE(store.outages(server, from.addSecs(60), from.addSecs(90)), QList<Outage>{outage});
+    QVERIFY(store.outages(server, from, from.addSecs(20)).isEmpty());
+    QVERIFY(store.outages(server, from.addSecs(180), from.addDays(1)).isEmpty());
+    QCOMPARE(store.outages({}, from, from.addDays(2)), (QList<Outage>{outage, otherOutage})); // oldest first
     // The end is 90 s after the start, and 800 s of runtime are 13 min 20 s.
     QCOMPARE(outageSummary(outage), "after 1 min 30 s on battery, lowest charge 75 %, shortest runtime 13 min 20 s");
 }
@@ -162,7 +220,16 @@
         batch.samples << minute(dayOne + m * 60, {double(m % 60)});
     }
     const QDateTime from = QDateTime::fromSecsSinceEpoch(dayOne, Qt::UTC);
+    // The other server has a single hour, on the first day.
+    for (qint64 m = 0; m < 60; ++m) {
+        batch.samples << minute(dayOne + m * 60, {50}, "OL", otherServer);
+    }
     batch.events << HistoryEvent{from, HistoryEvent::Kind::orvikStarted, {}, {}, {}};
+    // One event and one outage young enough to outlive the last pruning below.
+    const HistoryEvent keptEvent{from.addDays(20), HistoryEvent::Kind::onBattery, server, "Rack", "charge 80 %"};
+    const Outage keptOutage = finishedOutage(server, keptEvent.at);
+    batch.events << keptEvent;
+    batch.outages << finishedOutage(server, from) << keptOutage;
     store.write(batch);
     const QDateTime now = from.addDays(days);
     store.rollUpAndPrune(now);
@@ -183,17 +250,57 @@
     const QList<HistorySample> recent = store.samples(server, cut, now.toSecsSinceEpoch());
     QCOMPARE(recent.size(), 7 * 1440);
     QVERIFY(std::all_of(recent.begin(), recent.end(), [](const HistorySample& s) { return s.seconds == 60; }));
-    // A second roll-up changes nothing; a year later only what is younger than 400 days is left.
+    // The other server's hour is folded as well, and apart from the first server's.
+    const QList<HistorySample> otherOld = store.samples(otherServer, dayOne, cut);
+    QCOMPARE(otherOld.size(), 1);
+    QCOMPARE(otherOld[0].seconds, 3600);
+    QCOMPARE(otherOld[0].stats(HistoryMetric::charge).mean(), 50.0);
+    QCOMPARE(otherOld[0].stats(HistoryMetric::charge).count, 60);
+    // Both servers are found one after the other; which comes first is the key's business.
+    QList<QUuid> sampled;
+    for (std::optional<QUuid> id = store.nextSampledServer({}); id; id = store.nextSampledServer(*id)) {
+        QVERIFY2(!sampled.contains(*id), "a server is found twice");
+        sampled << *id;
+    }
+    QCOMPARE(sampled.size(), 2);
+    QVERIFY(sampled.contains(server) && sampled.contains(otherServer));
+    // A chart by days folds the hours before the cut and the minutes after it alike.
+    const QList<HistorySample> daily = store.series(server, dayOne, now.toSecsSinceEpoch(), 86400);
+    QCOMPARE(daily.size(), days);
+    for (const HistorySample& day : daily) {
+        QCOMPARE(day.seconds, 86400);
+        const MetricStats& charge = day.stats(HistoryMetric::charge);
+        QCOMPARE(charge.min, 0.0);
+        QCOMPARE(charge.max, 59.0);
+        QCOMPARE(charge.mean(), 29.5);
+        QCOMPARE(charge.count, 1440);
+    }
+    // A second roll-up changes nothing.
     store.rollUpAndPrune(now);
     QCOMPARE(store.samples(server, dayOne, cut).size(), (days - 7) * 24);
+    // A minute that comes after its hour was made joins that hour: 0 to 59 add up to 1770, and
+    // the late 100 makes it 1870 over 61 readings.
+    store.write({{minute(dayOne + 60, {100})}, {}, {}});
+    store.rollUpAndPrune(now);
+    const QList<HistorySample> late = store.samples(server, dayOne, dayOne + 3600);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late[0].stats(HistoryMetric::charge).max, 100.0);
+    QCOMPARE(late[0].stats(HistoryMetric::charge).mean(), 1870.0 / 61);
+    QCOMPARE(late[0].stats(HistoryMetric::charge).count, 61);
+    // A year later only what is younger than 400 days is left.
     // On day 410, keeping 400 days drops the first ten. The last seven days, still minutes until
     // now, are folded into hours by the same call, which leaves 20 * 24 = 480 spans.
     store.rollUpAndPrune(from.addDays(400 + 10));
     const QList<HistorySample> left = store.samples(server, 0, now.toSecsSinceEpoch());
     QCOMPARE(left.size(), 20 * 24); // days 10 to 30, all hours by now
-    // The start event lies at day 0 and goes with the old samples; the range begins a year
-    // earlier, so the event is not missed at its edge.
-    QVERIFY(store.events({}, from.addYears(-1), now).isEmpty());
+    // The other server had nothing but the first day, so only one server is found now.
+    QVERIFY(store.samples(otherServer, 0, now.toSecsSinceEpoch()).isEmpty());
+    QVERIFY(store.nextSampledServer({}) == server);
+    QVERIFY(!store.nextSampledServer(server));
+    // The start event and the first outage lie at day 0 and go with the old samples, those of day
+    // 20 stay; the range begins a year earlier, so nothing is missed at its edge.
+    QCOMPARE(store.events({}, from.addYears(-1), now), QList<HistoryEvent>{keptEvent});
+    QCOMPARE(store.outages({}, from.addYears(-1), now), QList<Outage>{keptOutage});
 }
 
 void HistoryTest::unusableFilesAreRefused_data()
@@ -266,4 +373,26 @@
     const QList<QStringList> eventRows = parseCsv(eventText);
     QCOMPARE(eventRows, (QList<QStringList>{{"time", "server", "kind", "detail"},
                                             {"2026-01-01T00:01:30Z", "Rack", "ruleTriggered", events[0].detail}}));
-}
+
+    // Three columns a metric, named by its key, stand between the first three and the status.
+    QCOMPARE(sampleRows[0].size(), 3 + 3 * historyMetricCount + 1);
+    for (int i = 0; i < historyMetricCount; ++i) {
+        const QString key = metricKey(historyMetrics[size_t(i)]);
+        QCOMPARE(sampleRows[0].mid(3 + 3 * i, 3), (QStringList{key + "Min", key + "Mean", key + "Max"}));
+    }
+    // Every kind of event has a word in the file that leads back to it.
+    const QList<HistoryEvent::Kind> kinds = allEventKinds();
+    QCOMPARE(kinds.size(), int(HistoryEvent::Kind::orvikStopped) + 1);
+    QList<HistoryEvent> ofEveryKind;
+    for (HistoryEvent::Kind kind : kinds) {
+        ofEveryKind << HistoryEvent{events[0].at, kind, server, "Rack", "said \"no\", twice"};
+    }
+    const QList<QStringList> kindRows = parseCsv(eventsCsv(ofEveryKind));
+    QCOMPARE(kindRows.size(), kinds.size() + 1);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(kindRows[i + 1][2], eventKindKey(kinds[i]));
+        QVERIFY(eventKindFromKey(kindRows[i + 1][2]) == kinds[i]);
+        QCOMPARE(kindRows[i + 1][3], ofEveryKind[i].detail);
+    }
+    QVERIFY(!eventKindFromKey("noSuchKind"));
+}
